The lepskiiap and monolr commands repeat code that has to stay in agreement. The outputs of Lepskii's choice are created in the same order, and their index made 1-based, separately in each command. Three real vector inputs go through the same sequence of type and length checks, written out each time. The file also carries its own 16-bit count conversion, although the entry helper layer already provides that rule. Each of these should be stated once, so that a later correction cannot reach one command and miss the other. Outputs, their order and every message must stay exactly as they are.

I start with the outputs of Lepskii's choice, because that repetition carries the most risk. In lepskiiap, six calls to out.row create Kc, idx, lo, hi, L and U, with lengths 1, 1, n, n, 1 and 1. In monolr, the kLapls branch makes the same six calls in the same order, after a, b, yhat, resid and mse. The pushing order is the creation order, so these two lists define what the user receives.

Nothing ties the two lists together today. If someone swaps lo and hi in one command, or changes a length there, the file still compiles and the other command keeps the old layout. All six variables are plain double pointers, so the type system offers no help. That is the reason to give the group one definition instead of merely shortening the code.

The index shift belongs to the same group. MFAM_lap and MFAM_lr report the chosen index from 0, while the host counts from 1, so both commands add 1.0 to idx[0] after a successful engine call. In lepskiiap the addition is unconditional. In monolr it is guarded by a null test on idx, because idx is only created for kLapls.

I therefore want a small struct, LepskiiRows, that holds the six pointers, all null by default. Its create member makes them as the next outputs of a given Outputs object, and its count_from_one member does the shift. The default nulls matter for monolr: the kinds other than lapls pass null pointers to MFAM_lr now, and the header of that routine says that arguments a kind does not use may be null.

I considered a function that returns the struct from one braced list of out.row calls. C++ evaluates such a list from left to right, so it would work. However, the output order would then depend on a rule that many readers have to look up. Six separate statements inside create make the order obvious, and that order is the very thing being protected, so I accept the extra lines.

The call of create has to come after mse in monolr and directly after the Outputs object in lepskiiap, as the present calls do. The test of out stays after the creation and before the engine call, so a failed creation still ends in cmd.malloc_error() before anything is dereferenced. In monolr the shift can be conditional on kind == kLapls instead of on the pointer: once out has passed its test, idx is non-null exactly for that kind.

The second repetition is the reading of a real vector that must match a known length. It occurs for sigma2_j in lepskiiap, for y in monolr and for sigma2_j in the lapls branch of monolr. Each place calls cmd.real with two messages, returns 0 if that fails, compares length() with n and then calls cmd.fail with a third message. Only the input number and the texts differ.

A file-local helper, real_of_length, can hold that sequence. It takes the command, the input number, the required length and the three messages, and returns an empty optional once it has reported a failure. Each caller then needs a single test and return 0. The messages stay at the call sites because their wording is not uniform: one names the parameter and the variance, with a double space before the ampersand, and another names the variance and the ordinates. Building the texts from parts would put those exact strings at risk.

For y, the length n has to be known before the helper runs, so the computation of n moves above the reading of y. This is safe because x has already been checked at that point and length() only looks at its height and width. The order of the failures does not change either: a y that is not numeric is still reported as such, whatever its size, because the length is compared only after cmd.real succeeds.

The third repetition is count16. The local function truncates toward zero, turns a non-finite value into 0 and keeps the low 16 bits. The helper layer declares entry::count16 with the same contract, sign extension included, and several other command files, such as those for cascades and spectra, already call it. A using-declaration beside the existing ones is enough, and the call that sets iterations in monolr stays as written. The local function's calls to trunc, isfinite and fmod are probably the only use of cmath in this file, so the include can go as well; a build confirms that.

Some values make the count rule concrete. An iteration count of 2.9 becomes 2 under the local function and is accepted by the test iterations < 2. A count of 65537 keeps only its low 16 bits, becomes 1 and is refused with "monolr: The # of iterations: I must be >=2\n". NaN becomes 0 and is refused with the same text. By its declared contract, entry::count16 gives 2, 1 and 0 for these inputs, so each case ends the same way.

For the outputs, I take lepskiiap with theta [0, 10], sigma2 [1, 1] and K equal to 1. The intervals are [-1, 1] and [9, 11], so the intersection is empty at the second estimate and MFAM_lap chooses index 0. The present code adds 1.0 and pushes 1 as the second output, with lo [-1, 0], hi [1, 0], L equal to -1 and U equal to 1. With the struct, the same pointers reach the engine in the same positions and count_from_one yields the same 1.

For the length check, a theta of four values with a sigma2_j of three values now fails with "lepskiiap: The parameter: theta_hat_j  & variance: sigma2_j must be of same size\n". After the change the same call reaches cmd.fail inside real_of_length with that same text, the optional comes back empty and the command returns 0. A complex sigma2_j still stops earlier, at the message about a real matrix, even when its length is wrong too.

Tests should pin what a user can observe, not the new helpers. For lapls, I would check all eleven outputs by position and the 1-based index, and for ls, that a call with five outputs still works while the six pointers are null. For each of the three vector inputs, one case with a wrong type and one with a wrong length should compare the whole message. The counts 2.9, 65537 and NaN are worth keeping as cases for pls, since the conversion now comes from shared code.

@@ -1,5 +1,4 @@
 // Commands lepskiiap (Lepskii's adaptive choice) and monolr (straight-line fits of every kind).
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -17,14 +16,36 @@
 using vortane::entry::Command;
 using vortane::entry::Outputs;
 using vortane::entry::RealInput;
-
-// A count given as a double: truncated toward zero and kept to its low 16 bits, as the engines
-// take their counts. A value that is not finite has no bits to keep and counts as 0.
-short count16(double value) {
-  const double whole = std::trunc(value);
-  if (!std::isfinite(whole)) return 0;
-  return static_cast<short>(static_cast<int>(std::fmod(whole, 65536.0)));
-}
+using vortane::entry::count16;
+
+// A real input that must have n values; empty after reporting the message that applies.
+std::optional<RealInput> real_of_length(const Command& cmd, int k, std::size_t n, const char* not_numeric,
+                                        const char* not_real, const char* not_same_size) {
+  auto v = cmd.real(k, not_numeric, not_real);
+  if (v && v->length() != n) {
+    cmd.fail(not_same_size);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The outputs of Lepskii's choice, which both commands push in this order; null until created.
+struct LepskiiRows {
+  double *Kc = nullptr, *idx = nullptr, *lo = nullptr, *hi = nullptr, *L = nullptr, *U = nullptr;
+
+  // Makes them the next outputs of the call, for n estimates.
+  void create(Outputs& out, std::size_t n) {
+    Kc = out.row(1);
+    idx = out.row(1);
+    lo = out.row(n);
+    hi = out.row(n);
+    L = out.row(1);
+    U = out.row(1);
+  }
+
+  // The engines count the chosen index from 0, the host from 1. Only after create succeeded.
+  void count_from_one() { idx[0] += 1.0; }
+};
 
 // A working vector of n doubles: a copy of the first n values of an input, or zeros.
 WorkArray<double> working(std::size_t n, const std::optional<RealInput>& from) {
@@ -55,11 +76,10 @@
 
   std::optional<RealInput> sigma2_in;
   if (cmd.present(1)) {
-    sigma2_in = cmd.real(1, "lepskiiap: The variance: sigma2_j must be a numeric matrix\n",
-                         "lepskiiap: The variance: sigma2_j must be a real matrix\n");
+    sigma2_in = real_of_length(cmd, 1, n, "lepskiiap: The variance: sigma2_j must be a numeric matrix\n",
+                               "lepskiiap: The variance: sigma2_j must be a real matrix\n",
+                               "lepskiiap: The parameter: theta_hat_j  & variance: sigma2_j must be of same size\n");
     if (!sigma2_in) return 0;
-    if (sigma2_in->length() != n)
-      return cmd.fail("lepskiiap: The parameter: theta_hat_j  & variance: sigma2_j must be of same size\n");
   }
   double K = 1.0;
   if (cmd.present(2)) {
@@ -75,17 +95,14 @@
   if (!sigma2) return cmd.malloc_error();
 
   Outputs out(cmd);
-  double* Kc = out.row(1);
-  double* idx = out.row(1);
-  double* lo = out.row(n);
-  double* hi = out.row(n);
-  double* L = out.row(1);
-  double* U = out.row(1);
+  LepskiiRows choice;
+  choice.create(out, n);
   if (!out) return cmd.malloc_error();  // outputs start zero-filled: entries an engine leaves read 0
 
-  if (!MFAM_lap(static_cast<int>(n), theta->data, sigma2.data(), K, Kc, idx, lo, hi, L, U))
+  if (!MFAM_lap(static_cast<int>(n), theta->data, sigma2.data(), K, choice.Kc, choice.idx, choice.lo, choice.hi,
+                choice.L, choice.U))
     return cmd.engine_failed("MFAM_lap");
-  idx[0] += 1.0;  // the host counts from 1
+  choice.count_from_one();
   out.push();
   return 1;
 }
@@ -102,11 +119,11 @@
   auto x = cmd.real(0, "monolr: The abscissa: x must be a numeric matrix\n",
                     "monolr: The abscissa: x must be a real matrix\n");
   if (!x) return 0;
-  auto y = cmd.real(1, "monolr: The ordinates: y must be a numeric matrix\n",
-                    "monolr: The ordinates: y must be a real matrix\n");
+  const std::size_t n = x->length();
+  auto y = real_of_length(cmd, 1, n, "monolr: The ordinates: y must be a numeric matrix\n",
+                          "monolr: The ordinates: y must be a real matrix\n",
+                          "monolr: The abscissa: x & ordinates: y must be of same size\n");
   if (!y) return 0;
-  const std::size_t n = x->length();
-  if (y->length() != n) return cmd.fail("monolr: The abscissa: x & ordinates: y must be of same size\n");
 
   int kind = kLs;
   if (cmd.present(2)) {
@@ -135,11 +152,10 @@
       iterations = count16(*it);
       if (iterations < 2) return cmd.fail("monolr: The # of iterations: I must be >=2\n");
     } else if (kind == kLapls) {
-      sigma2_in = cmd.real(3, "monolr: The variance: sigma2_j must be a numeric matrix\n",
-                           "monolr: The variance: sigma2_j must be a real matrix\n");
+      sigma2_in = real_of_length(cmd, 3, n, "monolr: The variance: sigma2_j must be a numeric matrix\n",
+                                 "monolr: The variance: sigma2_j must be a real matrix\n",
+                                 "monolr: The variance: sigma2_j & ordinates: y must be of same size\n");
       if (!sigma2_in) return 0;
-      if (sigma2_in->length() != n)
-        return cmd.fail("monolr: The variance: sigma2_j & ordinates: y must be of same size\n");
     } else {
       return cmd.fail("monolr: illegal fourth optional argument.\n");
     }
@@ -191,21 +207,14 @@
   double* yhat = partial ? out.row(packed) : out.real(static_cast<int>(n), static_cast<int>(fits));
   double* resid = out.row(partial ? packed : n);
   double* mse = out.row(partial ? n : 1);
-  double *Kc = nullptr, *idx = nullptr, *lo = nullptr, *hi = nullptr, *L = nullptr, *U = nullptr;
-  if (kind == kLapls) {
-    Kc = out.row(1);
-    idx = out.row(1);
-    lo = out.row(n);
-    hi = out.row(n);
-    L = out.row(1);
-    U = out.row(1);
-  }
+  LepskiiRows choice;  // stays null for the other kinds, which do not use it
+  if (kind == kLapls) choice.create(out, n);
   if (!out) return cmd.malloc_error();  // outputs start zero-filled: entries an engine leaves read 0
 
   if (!MFAM_lr(static_cast<int>(n), x->data, y->data, kind, K, sigma2.data(), w.data(), iterations, mean, variance,
-               a, b, yhat, resid, mse, Kc, idx, lo, hi, L, U))
+               a, b, yhat, resid, mse, choice.Kc, choice.idx, choice.lo, choice.hi, choice.L, choice.U))
     return cmd.engine_failed("MFAM_lr");
-  if (idx != nullptr) idx[0] += 1.0;  // the host counts from 1
+  if (kind == kLapls) choice.count_from_one();
   out.push();
   return 1;
 }
